A glyph whose bitmap is too large for an atlas page is skipped when text is drawn, exactly as a space is. Text in a big font therefore appears with gaps, or not at all, and the caller gets no sign of it.

Glyphs of that size should appear in full, at the right position and clipped to the rectangle like other glyphs. Preloading text should prepare them too. If their textures cannot be created or filled, drawing should answer 0 and preloading should answer the failure code. Spaces must still draw nothing, and glyphs that fit a page must draw as they do today.

The fault is in how `Font::DrawTextW` reads the answer of `atlas_.Find`. When `cell.width` or `cell.height` is 0, the loop takes the glyph for one without pixels, such as a space, and continues. The comment in `GlyphAtlas.h` gives zero size a second meaning, though: a glyph too large for a page also comes back with zero size. Both cases go down the same branch, so a large letter is dropped as if it were blank.

The default page size in `GlyphAtlas.h` is 256, and a font height is an ordinary argument of `GfxCreateFontW`. The GUI resource code passes `node->height` straight through, so nothing there keeps a font small. At a cell height of a few hundred pixels, capitals stop fitting while commas and full stops still do, which leaves a line of scattered punctuation. The branch returns no failure either, so the caller probably still receives the normal text height.

`PreloadTextW` has the same gap in a quieter form. It calls `atlas_.Find` for each shaped glyph and ignores the result, then returns whatever `UploadChangedPages` gives. For text made of large glyphs it can report success although nothing usable was prepared.

The obvious alternative is to construct the atlas with a larger page, since its constructor takes a size. I decide against that for two reasons. A page large enough for every glyph has to be guessed from the font's metrics, and a wide ligature can exceed the guess. A page is also turned into a full image whenever its revision changes, so one new glyph on a 2048 by 2048 page would mean preparing 4,194,304 pixels instead of the 65,536 of a 256 page.

Instead I keep the atlas as it is and handle the leftover glyphs in the font. When a cell has zero size, the font renders the glyph itself through `face_->Render` and looks at the real bitmap. If the bitmap has no pixels, there is nothing to draw. Otherwise it is cut into tiles no larger than `atlas_.PageSize()` in each direction, and each tile gets a managed texture of its own. This needs no knowledge of the device's texture limit, because a tile's texture has the same dimensions as a page.

Telling the two cases apart by the bitmap is safer than comparing sizes against the page. The atlas may leave a margin around its cells, which would still have to be checked, so a glyph slightly smaller than the page might be refused as well. Whatever the exact rule is, a zero-sized cell with a non-empty bitmap means that the atlas did not take the glyph.

The result is kept in a map by glyph index, including the empty result for a space. Without that, each space in each drawn line would be rendered again on every frame. An `std::unordered_map` keeps its elements at the same address when it grows, so the pointer handed back by the lookup stays valid while the loop uses it. The sprites themselves copy only the texture pointer, and the font holds those textures until its destructor runs.

As an example, take a page size of 256 and a glyph bitmap 300 wide and 400 high, with `left` 10 and `top` 380, placed at pen 50 and baseline 500. Today the cell comes back with zero size and the glyph yields no sprite. With tiles, the glyph's corner is at x 50 + 10 = 60 and y 500 - 380 = 120. The pieces measure 256 by 256, 44 by 256, 256 by 144 and 44 by 144, and their corners are at (60, 120), (316, 120), (60, 376) and (316, 376). Together they cover the full 300 by 400 box with no overlap.

Clipping needs no new logic, because each tile becomes an ordinary `GlyphSprite` that goes through `ClipTo`. Suppose the clip rectangle's right edge is 300 in the same example and its other edges lie outside the glyph. The two tiles starting at x 316 are rejected, and the two starting at x 60 are cut to a width of 240. A space, by contrast, renders to an empty bitmap, so its tile list is empty and it still adds no sprite.

`DrawGlyphs` currently finds the texture by indexing `pages_` with `glyph.page`. A tile has no atlas page, and when a text consists of large glyphs alone there may be no pages to index. I therefore give `GlyphSprite` a texture pointer that defaults to null, and `DrawGlyphs` falls back to the page only when it is null. The existing initialiser for atlas glyphs then keeps working as written, and those glyphs keep drawing from their page.

The tile pixels have to follow the same convention as a page: white everywhere with the coverage as alpha, so that the sprite's colour tints them. I start the image at `0x00FFFFFF` and place the coverage in the top byte. The part of an edge tile beyond the bitmap stays transparent, and the source rectangle leaves it out anyway.

Failures need care because several textures may already exist when one fails. In that case all the tiles made so far are released and the glyph is not stored, so a later call can try again. `DrawTextW` then answers 0, which its contract in `GfxFont.h` already defines as failure, and `PreloadTextW` returns the code itself. A blank glyph creates no texture and so cannot fail this way. The destructor must release the tile textures before it releases the device, as it does with the other objects.

There are two costs that I accept. A large glyph is probably rasterised twice on first use, once by the atlas and once by the font, but only once per font. Each tile also has its own texture, so the sprite cannot join tiles into one draw call. For text this big there are few glyphs on screen, so neither matters much. One thing to check is a sprite with a scaling transform, where texture filtering might show a faint seam between tiles; at one texel per pixel the tiles simply meet.

A test should create a font several hundred pixels high, draw one capital letter and check for lit pixels on both sides of a tile boundary, not merely somewhere. Further cases should draw the same letter with a rectangle that cuts through it and check that nothing lands outside, and draw a lone space at that size and check that the target stays untouched. Preloading the large letter first and then drawing it should give the same picture. The existing pixel tests at heights such as 14 already cover small glyphs.

@@ -1,9 +1,10 @@
 /*
  * Implements the font interface over a FontFace and a GlyphAtlas. Drawing lays out the text, finds
  * or rasterises each glyph in the atlas, clips the glyph boxes to the rectangle, and copies any
- * atlas page whose revision changed into a managed texture. It then draws one sprite per glyph,
- * into the caller's batch or into a sprite the font creates when first needed. The font keeps a
- * device reference for its lifetime and releases its page textures and own sprite in its
+ * atlas page whose revision changed into a managed texture. A glyph too large for an atlas page is
+ * cut into tiles with managed textures of their own. Drawing then issues one sprite per glyph or
+ * tile, into the caller's batch or into a sprite the font creates when first needed. The font keeps
+ * a device reference for its lifetime and releases its textures and own sprite in its
  * destructor. GfxCreateFontW records the description, clamps the numeric fields into a request,
  * and fails when no face loads.
  */
@@ -20,16 +21,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace gfxutil {
 namespace {
 
 struct GlyphSprite {
-    int page;
-    RECT source;  // in the atlas page
+    int page;     // unused when texture is set
+    RECT source;  // in the atlas page or the tile
     int x;        // top-left corner on screen
     int y;
+    IDirect3DTexture9* texture = nullptr;  // the tile's texture; null for a glyph in the atlas
+};
+
+// One piece of a glyph that does not fit in an atlas page.
+struct GlyphTile {
+    IDirect3DTexture9* texture;
+    int x;  // top-left corner in the glyph's bitmap
+    int y;
+    int width;
+    int height;
+};
+
+// A glyph for which the atlas answers zero size. It has no tiles when its bitmap is empty.
+struct LargeGlyph {
+    int left = 0;  // bearings, as in GlyphBitmap
+    int top = 0;
+    std::vector<GlyphTile> tiles;
 };
 
 // Cuts a glyph's box to the clip rectangle, moving the source with it.
@@ -94,9 +113,15 @@
         for (auto& page : pages_) {
             SafeRelease(page.texture);
         }
+        for (auto& entry : large_) {
+            for (GlyphTile& tile : entry.second.tiles) {
+                SafeRelease(tile.texture);
+            }
+        }
         device_->Release();
     }
 
+    HRESULT FindLarge(std::uint32_t glyphIndex, const LargeGlyph** found);
     HRESULT UploadChangedPages();
     HRESULT DrawGlyphs(IGfxSprite* sprite, const std::vector<GlyphSprite>& glyphs, D3DCOLOR color);
 
@@ -110,6 +135,7 @@
     GFXFONT_DESCW desc_;
     GlyphAtlas atlas_;
     std::vector<PageTexture> pages_;
+    std::unordered_map<std::uint32_t, LargeGlyph> large_;  // by glyph index, empty glyphs included
     IGfxSprite* ownSprite_ = nullptr;
 };
 
@@ -121,9 +147,58 @@
     // ready.
     const ShapedRun run = ShapeText(*face_, text, Utf16Length(text, count));
     for (const ShapedGlyph& glyph : run.glyphs) {
-        atlas_.Find(*face_, glyph.glyphIndex);
+        const AtlasGlyph& cell = atlas_.Find(*face_, glyph.glyphIndex);
+        if (cell.width == 0 || cell.height == 0) {
+            const LargeGlyph* large = nullptr;
+            const HRESULT hr = FindLarge(glyph.glyphIndex, &large);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
     }
     return UploadChangedPages();
+}
+
+// Renders a glyph the atlas did not take and cuts it into tiles of at most a page's size.
+HRESULT Font::FindLarge(std::uint32_t glyphIndex, const LargeGlyph** found) {
+    const auto known = large_.find(glyphIndex);
+    if (known != large_.end()) {
+        *found = &known->second;
+        return D3D_OK;
+    }
+    const GlyphBitmap bitmap = face_->Render(glyphIndex);
+    LargeGlyph glyph{bitmap.left, bitmap.top, {}};
+    const int size = atlas_.PageSize();
+    HRESULT hr = D3D_OK;
+    for (int y = 0; y < bitmap.height && SUCCEEDED(hr); y += size) {
+        for (int x = 0; x < bitmap.width && SUCCEEDED(hr); x += size) {
+            GlyphTile tile{nullptr, x, y, std::min(size, bitmap.width - x), std::min(size, bitmap.height - y)};
+            // White with the coverage as alpha, like the atlas pages.
+            Image image(size, size, 0x00FFFFFFu);
+            for (int row = 0; row < tile.height; ++row) {
+                for (int column = 0; column < tile.width; ++column) {
+                    const std::size_t index =
+                        static_cast<std::size_t>(y + row) * static_cast<std::size_t>(bitmap.width) +
+                        static_cast<std::size_t>(x + column);
+                    image.At(column, row) |= static_cast<std::uint32_t>(bitmap.coverage[index]) << 24;
+                }
+            }
+            hr = CreateManagedTexture(device_, size, size, &tile.texture);
+            if (SUCCEEDED(hr)) {
+                hr = UploadImage(tile.texture, image);
+            }
+            glyph.tiles.push_back(tile);
+        }
+    }
+    if (FAILED(hr)) {
+        // Nothing is stored, so a later call tries again.
+        for (GlyphTile& tile : glyph.tiles) {
+            SafeRelease(tile.texture);
+        }
+        return hr;
+    }
+    *found = &large_.emplace(glyphIndex, std::move(glyph)).first->second;
+    return D3D_OK;
 }
 
 HRESULT Font::UploadChangedPages() {
@@ -160,8 +235,9 @@
 HRESULT Font::DrawGlyphs(IGfxSprite* sprite, const std::vector<GlyphSprite>& glyphs, D3DCOLOR color) {
     for (const GlyphSprite& glyph : glyphs) {
         const GFXVECTOR3 position{static_cast<float>(glyph.x), static_cast<float>(glyph.y), 0.0f};
-        const HRESULT hr =
-            sprite->Draw(pages_[static_cast<std::size_t>(glyph.page)].texture, &glyph.source, nullptr, &position, color);
+        IDirect3DTexture9* texture =
+            glyph.texture != nullptr ? glyph.texture : pages_[static_cast<std::size_t>(glyph.page)].texture;
+        const HRESULT hr = sprite->Draw(texture, &glyph.source, nullptr, &position, color);
         if (FAILED(hr)) {
             return hr;
         }
@@ -189,8 +265,20 @@
     glyphs.reserve(layout.glyphs.size());
     for (const PlacedGlyph& placed : layout.glyphs) {
         const AtlasGlyph& cell = atlas_.Find(*face_, placed.glyphIndex);
-        // Glyphs with no pixels, such as spaces, produce no sprite.
+        // Zero size means a glyph with no pixels, such as a space, which produces no sprite, or one
+        // too large for a page, which produces a sprite per tile.
         if (cell.width == 0 || cell.height == 0) {
+            const LargeGlyph* large = nullptr;
+            if (FAILED(FindLarge(placed.glyphIndex, &large))) {
+                return 0;
+            }
+            for (const GlyphTile& tile : large->tiles) {
+                GlyphSprite piece{0, RECT{0, 0, tile.width, tile.height}, placed.penX + large->left + tile.x,
+                                  placed.baseline - large->top + tile.y, tile.texture};
+                if (!clip || ClipTo(box, piece)) {
+                    glyphs.push_back(piece);
+                }
+            }
             continue;
         }
         // The screen corner is the pen plus the left bearing, and the baseline minus the top
